The wake timer code for exact deadlines is harder to follow than it needs to be: WakeBy tests for a case its first comparison already covers, and OnWakeTimer sets its no-event flag before correcting it in a loop. Simplify both without changing when pumps wake.

WakeBy returns early when `at >= wakeAt_` or when `at` is `Clock::time_point::max()`. The second test can never decide the result. No time point is greater than max, so whatever `wakeAt_` holds, an `at` of max already satisfies `at >= wakeAt_`. The extra test suggests a special case that does not exist. In OnWakeTimer, `ranNothing_` is set to true at the top, which is final only for a cancelled wait. On the other path it is provisional, and a loop over `deadlines_` resets it to false for each exact deadline that has come.

I drop the redundant comparison and put the reason in a comment, because max as "no deadline" is still a value that WakeBy has to accept. In OnWakeTimer, the cancelled wait sets the flag in its own branch, and the other path assigns it once from `std::none_of`, with the same condition as the loop. I considered folding this check into EarliestDeadline, since both probably look through the same entries, but that function answers a different question and the merge would tangle the two. `std::none_of` also stops at the first match, whereas the loop always visits every entry.

Take a timer that fires at 100 ms with an exact entry at 100 ms and another at 250 ms. The present code sets `ranNothing_` to true and then to false; the new code assigns false directly. With a coarse entry at 90 ms and an exact one at 250 ms, both versions give true, because the coarse entry does not count. An empty list also gives true in both. For WakeBy, max is rejected whether `wakeAt_` is max or 250 ms, while 100 ms against 250 ms still moves the timer.

The order around the flag has to stay: `wakeAt_` goes back to max before the final WakeBy call, or that call could refuse to arm the timer again. The cancelled branch must leave `wakeAt_` alone, because WakeBy has already stored the new moment there. Tests should pin down that a pump carries on past a deadline whose wait ended early, and that a deadline of max arms nothing.

@@ -59,7 +59,9 @@
 
 // A timer already due sooner stays: when it fires, OnWakeTimer moves it on to the deadline.
 void Apartment::WakeBy(Clock::time_point at) {
-  if (at >= wakeAt_ || at == Clock::time_point::max()) return;
+  // No moment lies after max, so max (no deadline) is never sooner than wakeAt_ and arms
+  // nothing.
+  if (at >= wakeAt_) return;
   wakeAt_ = at;
   wakeTimer_.expires_at(at);
   wakeTimer_.async_wait([this](const std::error_code& error) { OnWakeTimer(error); });
@@ -68,13 +70,16 @@
 // The wake is an event only when an exact deadline has come; one whose wait has ended since, or
 // the wait that moving the timer cancelled, is not.
 void Apartment::OnWakeTimer(const std::error_code& error) {
-  ranNothing_ = true;
-  if (error == asio::error::operation_aborted) return;
+  if (error == asio::error::operation_aborted) {
+    // WakeBy moved the timer: wakeAt_ already holds the new moment.
+    ranNothing_ = true;
+    return;
+  }
   wakeAt_ = Clock::time_point::max();
   const auto now = Clock::now();
-  for (const auto& deadline : deadlines_) {
-    if (deadline.exact && deadline.at <= now) ranNothing_ = false;
-  }
+  ranNothing_ = std::none_of(deadlines_.begin(), deadlines_.end(), [now](const Registered& entry) {
+    return entry.exact && entry.at <= now;
+  });
   WakeBy(EarliestDeadline(true));
 }
 
